A mistyped long option of the editor's command line, such as --scal or --sclae, is only reported as unknown, so the user has to open --help to find the right spelling. When what was typed is close to an existing long option, the error should also name that option. It stays a one-line usage error with status 2, and other unknown options keep today's message.

In parse_command_line, whatever next_option returns that has no case of its own reaches the default branch. That branch calls usage_error with "unknown option" and scan.element, then returns EXIT_NOW. The message repeats the argument and points to --help, but it says nothing about what the user probably meant. This matters because the scan accepts a long option only by its whole name: an abbreviation such as --scal, which plain getopt_long would accept, is refused here. The same code also covers a value given to an option that takes none, so --help=yes is called unknown although --help exists.

The candidates are already in editor_options, which ends with a row whose name is null. Walking that table means that an option added later is suggested without further work. I keep accepting whole names only, because resolving abbreviations silently would change which command lines are valid. A suggestion helps the user and still leaves the choice to them. I put the search in its own function and the message in a small unknown_option function that returns 2, as usage_error does, so the default branch stays a single assignment followed by its return.

For closeness, a full edit-distance table is more than a handful of short names needs. Stripping the common head and the common tail of both names leaves only the part that differs. If at most one character remains on each side, the difference is one wrong, missing or extra letter. If two remain on each side and they are swapped, it is a transposition. If the common head is the entire typed name, it is an abbreviation. The tail must not overlap the head, so its loop is bounded by shorter - head, which handles doubled letters as in --scalle. The name ends at '=', so a value is not compared. Leading dashes are skipped, so -clean can lead to --clean. Names under three characters get no suggestion, because a lone letter like -x is too little to guess from.

With --scal, the message today begins "brimox: unknown option '--scal' (" and goes on with the usage text. With the new code it reads "brimox: unknown option '--scal'; did you mean --scale? (", followed by the same usage text. For --sclae the common head is "sc" and the common tail is "e", which leaves "la" against "al", so --scale is suggested as well. For --bogus nothing is close, and usage_error prints exactly what it prints now.

Tests should pin down an abbreviation, a swapped pair, a single-dash long name and a value given to --help, each with status 2 and one line on err. They should also check that --bogus and -x get no suggestion. Any existing test that compares the full message for a near miss still has to be checked, since that text changes on purpose.

@@ -96,6 +96,45 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long option that an unknown one was probably meant to be, or null: an abbreviation ("--scal"),
+// one letter wrong, missing or extra, two neighbours swapped ("--sclae"), a single dash ("-clean"),
+// or a value given to an option that takes none ("--help=yes").
+const char *meant_option(const char *element)
+{
+    const char *typed = element + strspn(element, "-");
+    const size_t typed_len = strcspn(typed, "=");
+    if (typed_len < 3)   // too little to guess from
+        return nullptr;
+    for (const struct option *o = editor_options; o->name; o++) {
+        const char *name = o->name;
+        const size_t name_len = strlen(name);
+        const size_t shorter = typed_len < name_len ? typed_len : name_len;
+        // What is left between the common head and the common tail is the difference.
+        size_t head = 0, tail = 0;
+        while (head < shorter && typed[head] == name[head])
+            head++;
+        while (tail < shorter - head && typed[typed_len - 1 - tail] == name[name_len - 1 - tail])
+            tail++;
+        const size_t typed_rest = typed_len - head - tail, name_rest = name_len - head - tail;
+        const bool swapped = typed_rest == 2 && name_rest == 2 && typed[head] == name[head + 1] &&
+                             typed[head + 1] == name[head];
+        if (head == typed_len || (typed_rest <= 1 && name_rest <= 1) || swapped)
+            return name;
+    }
+    return nullptr;
+}
+
+// usage_error for an unknown option, with the option probably meant when there is one.
+int unknown_option(FILE *err, const char *element)
+{
+    const char *meant = meant_option(element);
+    if (!meant)
+        return usage_error(err, "unknown option", element);
+    fprintf(err, "brimox: unknown option '%s'; did you mean --%s? (%s; see brimox --help)\n", element,
+            meant, usage_line);
+    return 2;
+}
+
 } // namespace
 
 CommandLineAction parse_command_line(int argc, char **argv, EditorOptions *options, int *command_index,
@@ -152,7 +191,7 @@
             *status = usage_error(err, "missing value for", scan.element);
             return EXIT_NOW;
         default:
-            *status = usage_error(err, "unknown option", scan.element);
+            *status = unknown_option(err, scan.element);
             return EXIT_NOW;
         }
     }
